The streamed jobs tests hold the event reading, with the quick reader switched off, to less than the quick one. When both readings find a broken job rule, only the fact that both failed is compared, so a wrong rule message from the events goes unnoticed. The texts refused for a raw control byte, too much nesting or a lone surrogate are read with the quick reader on alone. The event reading should have to give the same rule message as the quick one, and should have to refuse those texts with the plain parse's message.

The comparison in expect_same treats the two streamed readings unevenly. For the text, it first asserts that events_text and streamed_text agree on success, and then compares either the bytes or the error message. For the rules, it only asserts that events_rules.ok() equals streamed_rules.ok() and goes straight on to the DOM text. Two failures with different messages therefore count as agreement. That is a hole in the check itself, because the first broken rule of the lowest job is supposed to decide the message, and the message is the only part of the result that shows which rule was found.

Take jobs of [{"id":"a","status":"pending"}], where the buyer is missing. Suppose the events recorded their facts wrongly and complained about the id, while the quick pass complained about the buyer. Under the present lines both ok() values are false, the assertion holds and the difference passes. With a message comparison after the assertion, the two strings differ and the test fails with args printed. If both readings accept the jobs, both messages are empty, so the comparison can stand behind a check that events_rules is not ok.

The same unevenness shows in the tests for refused texts. The control byte loop and ReaderLimitsStillHold build a ReadOptions, set streamed_array_member and leave quick_reader alone. That option defaults to true, so every one of those texts is parsed with the quick reader in front. The reader may well fall back to the events once the quick way gives up, but the tests should not rest on that. Setting quick_reader to false is the direct way to ask for nlohmann's parser with the sink behind it.

For pad 0 the loop builds {"jobs":[{"buyer":"b","id":"a","status":"pend, then a real tab, then ing"}]}. Today that text goes through parse_document once, with quick_reader true, and its message is compared with the one from parse. Afterwards it goes through twice, once with each setting, and both messages must equal the plain parse's. The nesting case behaves the same way: 128 arrays inside the object make 129 levels, which is over the default limit of 128, and both settings have to refuse it with the same words.

I could put a loop over the two settings into each of the two tests, but then the sink, the options and the pair of checks would stand three times over, once for each kind of refused text. One helper, expect_refused, fits better beside expect_same: it takes the text, reads it both ways and compares each message with the plain parse's. Extending expect_same itself is less attractive, because its job is to compare texts and rules that exist only after a successful parse, and a refusal has neither.

The helper should assert that the plain parse refuses the text before it takes a message from it. The present tests call message() on the result of parse directly, and on a successful result that reaches std::get for the wrong alternative and throws. An assertion gives a readable failure instead. Each pass also gets a fresh StreamedJobs, so nothing left by the quick pass can reach the event pass. ReaderLimitsStillHold now shares one sink between its two texts, and that sharing goes away without any check depending on it, since both parses are expected to fail.

A fatal assertion inside a helper only returns from that helper. In the control byte loop, the present ASSERT_FALSE ends the whole test at the first text that is wrongly accepted, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. In ReaderLimitsStillHold a plain call is enough: the nesting case and the surrogate case are independent, and it is useful to see the second one even when the first fails. The failure output should also name the quick_reader setting, since the text alone no longer says which reading went wrong.

I expect all of this to pass as the program stands. StreamedJobs::validate is declared to give the job rules as validate_queue_jobs gives them, whichever way the jobs came in, and quick_reader is meant to choose the route and not the outcome. The one thing I infer is that the reader's error texts come from the same parser under both settings, which is probably so because the option exists for comparing the two. The existing bytes, rule and refusal checks keep their strength, and nothing outside the tests has to change.

@@ -84,6 +84,9 @@
             b.streamed_text.ok() ? *b.streamed_text : b.streamed_text.message())
       << args;
   ASSERT_EQ(b.events_rules.ok(), b.streamed_rules.ok()) << args;
+  if (!b.events_rules.ok()) {
+    EXPECT_EQ(b.events_rules.message(), b.streamed_rules.message()) << args;
+  }
   ASSERT_EQ(b.dom_text.ok(), b.streamed_text.ok()) << args;
   if (b.dom_text.ok()) {
     EXPECT_EQ(*b.streamed_text, *b.dom_text) << args;
@@ -93,6 +96,22 @@
   ASSERT_EQ(b.streamed_rules.ok(), b.dom_rules.ok()) << args;
   if (!b.dom_rules.ok()) {
     EXPECT_EQ(b.streamed_rules.message(), b.dom_rules.message()) << args;
+  }
+}
+
+// For a text that the reader refuses: with the jobs diverted to a sink it is refused as well, by
+// the quick reader and through the events, and with the message of the plain parse.
+void expect_refused(const std::string& args) {
+  const auto dom = tovik::json::parse(args);
+  ASSERT_FALSE(dom.ok()) << args;
+  for (bool quick : {true, false}) {
+    qs::StreamedJobs streamed;
+    tovik::json::ReadOptions options;
+    options.quick_reader = quick;
+    options.streamed_array_member = [&](std::string_view) -> tovik::json::ValueSink* { return &streamed; };
+    const auto doc = tovik::json::parse_document(args, options);
+    ASSERT_FALSE(doc.ok()) << "quick_reader " << quick << ": " << args;
+    EXPECT_EQ(doc.message(), dom.message()) << "quick_reader " << quick << ": " << args;
   }
 }
 
@@ -178,12 +197,7 @@
     // unescaped.
     const std::string args = std::string(pad, ' ') +
                              "{\"jobs\":[{\"buyer\":\"b\",\"id\":\"a\",\"status\":\"pend\ting\"}]}";
-    qs::StreamedJobs streamed;
-    tovik::json::ReadOptions options;
-    options.streamed_array_member = [&](std::string_view) -> tovik::json::ValueSink* { return &streamed; };
-    auto doc = tovik::json::parse_document(args, options);
-    ASSERT_FALSE(doc.ok());
-    EXPECT_EQ(doc.message(), tovik::json::parse(args).message());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(args));
   }
 }
 
@@ -250,20 +264,12 @@
 }
 
 TEST(StreamedJobs, ReaderLimitsStillHold) {
-  qs::StreamedJobs streamed;
-  tovik::json::ReadOptions options;
-  options.streamed_array_member = [&](std::string_view) -> tovik::json::ValueSink* { return &streamed; };
   // 128 arrays inside the object make 129 levels, one more than the deepest case that is read
   // above. Diverting the jobs must not loosen the limit or change its message.
-  std::string deep = "{\"jobs\":" + std::string(128, '[') + std::string(128, ']') + "}";
-  auto doc = tovik::json::parse_document(deep, options);
-  ASSERT_FALSE(doc.ok());
-  EXPECT_EQ(doc.message(), tovik::json::parse(deep).message());
+  expect_refused("{\"jobs\":" + std::string(128, '[') + std::string(128, ']') + "}");
   // The escape is the first half of a surrogate pair with no second half, so the string is refused
   // even though it goes to the sink.
-  auto bad = tovik::json::parse_document(R"({"jobs":[{"id":"\ud800"}]})", options);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.message(), tovik::json::parse(R"({"jobs":[{"id":"\ud800"}]})").message());
+  expect_refused(R"({"jobs":[{"id":"\ud800"}]})");
 }
 
 }  // namespace
